The what-if range cases each ask the engine a single question and then end. A client that probes choices asks several in a row about one keyword, usually into the same result reference, and the cases do not cover that.

Let a case optionally ask further questions about its key on the same engine. Each answer should be checked, along with the unchanged current values and stored range. Cover a narrowed range that widens again, an emptied range that fills again, and two answers with no choice in common. The existing cases must keep asking exactly what they ask today.

A SpecRangeCase carries one condition and one expected list. The test body calls dataSpecRangeForKey once, compares the answer, and then checks that the current values and the stored range are what they were before. After that the case is over. The comment there says why this matters: a client that merely probes a choice must not disturb the settings. A probing client, however, rarely stops at one question.

The single question leaves a gap. The checks that follow it look at three values and at dataRangeForKeyword, so they notice a hypothetical condition that leaks into those. They do not notice one that leaks into anything else dataSpecRangeForKey reads, such as a working copy of the range that is narrowed and not rebuilt. They also do not show what happens when the result reference already holds an earlier answer, because range is always empty at the call. Only another question on the same engine, into the same reference, shows either fault.

I want this as an option of the case and not as a separate test. The set-up of the rules, the call to make, the snapshots and the checks would all be repeated in a second test body, and the two could drift apart. So I add a small WhatIfQuestion struct with a condition and its expected choices, and give SpecRangeCase a last member followUps that is empty by default. Because it comes last and has a default, the present table entries stay valid as written and still ask one question. I leave condition and expected where they are, since moving them into a list would force a rewrite of every entry for no gain.

In the body I build one list, with the case's own question first and the follow-ups after it, and loop over it. The reference range is declared outside the loop on purpose, so that each later question receives a reference that still holds the previous answer. The comparisons with valuesBefore and rangeBefore move inside the loop, so a disturbance is reported at the question that causes it. Both snapshots are still taken once, before the first question, so a slow drift over several questions would also fail. A SCOPED_TRACE with the condition's keyword and choice tells which question failed, which the case name alone no longer does.

The case with two disjoint answers shows the effect best. A plug-in rule takes DSPr Off out under QARN_Medi 1, so the first answer should be On alone. The follow-up with QARN_Medi 20 should then give Off alone. If the first narrowing lasted, Off would already be gone and the second answer would be empty. If the second answer were added to the old reference, the list would hold On and Off. With the present body the case could only state the first half, and both faults would pass unnoticed.

The other two cases cover the remaining directions. One starts with QARN_Medi 20 and Off, goes on to QARN_Medi 1 with Off and On, and returns to QARN_Medi 20 with Off, so the range has to widen and then narrow again. The other adds a PPD constraint that names DSPr without a choice under QARN_Medi 1. Its first answer is empty, and the follow-up with QARN_Medi 20 has to give Off. An empty answer deserves its own case because it leaves nothing from which a later answer could be derived.

I use DSPr with the medium because its answer probably depends on nothing more than the sample's constraint between QARN_Medi 20 and On. A further drying time for exmg would be the obvious alternative, but then I would have to rely on the sample having no rule of its own for that value. The rule I append for two of the cases names only QARN_Medi 1, so it should not touch the answer for QARN_Medi 20.

No other file has to change. The engine calls are the ones the test already makes, and std::vector is already in use here. The comment above SpecRangeCase speaks of one question, so it has to say that a case may go on with more. ASSERT_EQ on the status still ends the case at the first failing call, which is right, because the answers after a failed question would say little.

@@ -15,9 +15,16 @@
     return out;
 }
 
-// One what-if question: which choices of key remain if condition held. Empty ppdLines or
+// One what-if question about a case's key: the condition supposed to hold and the choices that
+// remain under it, in range order.
+struct WhatIfQuestion {
+    std::pair<const char*, const char*> condition;
+    Strings expected;
+};
+
+// A case's first what-if question: which choices of key remain if condition held. Empty ppdLines or
 // pluginLines leave that source as the sample has it, and expected lists the remaining choices in
-// range order.
+// range order. The questions in followUps, if any, are put to the same engine afterwards.
 struct SpecRangeCase {
     const char* name;
     std::string ppdLines;
@@ -25,6 +32,7 @@
     const char* key;
     std::pair<const char*, const char*> condition;
     Strings expected;
+    std::vector<WhatIfQuestion> followUps = {};
 };
 
 class WhatIfRanges : public RuleEngineTest, public ::testing::WithParamInterface<SpecRangeCase> {};
@@ -43,16 +51,23 @@
     // can be compared afterwards.
     const auto valuesBefore = values({{"QARN_exmg", ""}, {"QARN_DSPr", ""}, {"QARN_Medi", ""}});
     const auto rangeBefore = strings(dm_->dataRangeForKeyword(str(c.key).get()).get());
+    std::vector<WhatIfQuestion> questions{{c.condition, c.expected}};
+    questions.insert(questions.end(), c.followUps.begin(), c.followUps.end());
+    // One reference serves all questions, so a follow-up finds the previous answer in it and has to
+    // replace it.
     cf::Ref<CFArrayRef> range;
-    ASSERT_EQ(dm_->dataSpecRangeForKey(str(c.key).get(), str(c.condition.first).get(), str(c.condition.second).get(),
-                                       range),
-              kNoErr);
-    EXPECT_EQ(strings(range.get()), c.expected);
-    // The condition is hypothetical. Asking about it must change neither a current value nor the
-    // stored range of the keyword, otherwise a client that merely probes a choice would disturb
-    // the settings.
-    EXPECT_EQ(values(valuesBefore), valuesBefore);
-    EXPECT_EQ(strings(dm_->dataRangeForKeyword(str(c.key).get()).get()), rangeBefore);
+    for (const WhatIfQuestion& q : questions) {
+        SCOPED_TRACE(std::string(q.condition.first) + " " + q.condition.second);
+        ASSERT_EQ(dm_->dataSpecRangeForKey(str(c.key).get(), str(q.condition.first).get(),
+                                           str(q.condition.second).get(), range),
+                  kNoErr);
+        EXPECT_EQ(strings(range.get()), q.expected);
+        // The condition is hypothetical. Asking about it must change neither a current value nor the
+        // stored range of the keyword, otherwise a client that merely probes a choice would disturb
+        // the settings.
+        EXPECT_EQ(values(valuesBefore), valuesBefore);
+        EXPECT_EQ(strings(dm_->dataRangeForKeyword(str(c.key).get()).get()), rangeBefore);
+    }
 }
 
 // The multi-option cases start from exmg's choices 0, 1 and 2. A rule "DryingTime 15|exmg 1" asked
@@ -84,6 +99,13 @@
      {"QARN_DryingTime", "15"}, {"0", "1", "2"}},
     {"MultiOptionRuleWithoutChoiceEmptiesTheRange", "", "*QARNUIConstraint: \"*QARN_DryingTime 15|*QARN_exmg\"",
      "QARN_exmg", {"QARN_DryingTime", "15"}, {}},
+    // The follow-up cases ask about DSPr under two media: no answer may build on the one before.
+    {"FollowUpWidensANarrowedRange", "", "", "QARN_DSPr", {"QARN_Medi", "20"}, {"Off"},
+     {{{"QARN_Medi", "1"}, {"Off", "On"}}, {{"QARN_Medi", "20"}, {"Off"}}}},
+    {"FollowUpFillsAnEmptiedRange", "*UIConstraints: *QARN_Medi 1 *QARN_DSPr", "", "QARN_DSPr", {"QARN_Medi", "1"}, {},
+     {{{"QARN_Medi", "20"}, {"Off"}}}},
+    {"FollowUpSharesNoChoiceWithTheFirstAnswer", "", "*QARNUIConstraint: \"*QARN_Medi 1|*QARN_DSPr Off\"", "QARN_DSPr",
+     {"QARN_Medi", "1"}, {"On"}, {{{"QARN_Medi", "20"}, {"Off"}}}},
 };
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
